When a group chart comes out empty or its drawing stops, the debug log says too little. A StartDate that cannot be read, a value that is too large and a zero scale or bucket size all stop the drawing without naming the row, series or setting. Nothing tells how many values were drawn or left out, or which source set the start of the X axis.

With debug logging on, the log should answer these questions for the X axis, each source and the value ranges handed to the page. The drawn chart, the errors raised and the existing log lines must stay as they are.

I start from what a person reading the debug log has when a group chart looks wrong. The value row stage writes a line for each row that falls beyond the window and a line saying that the X axis data is completed. Between those two there is very little, and the faults that end the drawing say nothing about where they come from.

The clearest case is the row loop in `fillRows`. When `rowWall` equals `SourceRows::NoDate`, it throws a `VbError` with the text "StartDate is no date". The same loop serves the main, forecast and sprinkler sources, so that text identifies neither the source nor the row. The position `at` and the source `kind` are both at hand when the exception is thrown, and both are lost.

The second case is a value that cannot be converted. With `TrackRanges` set, each value passes through `WholeOf` and `noteRange`, and either can throw. `WholeOf(3e9)` throws a `VbError` because the value does not fit a `qint32`. One such value stops the whole chart, and neither the series nor the date of the value is recorded.

The third case is `VbError::DivisionByZero`, which `BuildValueRows` throws for a zero `ValueScale` and again for a zero `BucketSize`. Neither call passes a description, so the two settings cannot be told apart from the error. A debug line before the first throw settles the scale. A line about the axis, written just before the `BucketSize` check, shows the bucket size that is about to be refused.

Quiet losses matter as much as faults. A value without a number is skipped, and so is a zero in a forecast or in a main series with `exZero` set, and neither leaves a trace. I therefore count what happens to each source's rows and write one summary line when the loop ends. A line per skipped value would bury the log, since a source can hold a very large number of values.

The existing per-row line stays exactly as it is, even though its short form ends in `src.count() + 1`, which is a series count and not a row position. Someone may already search the log for that text. The summary supplies what is missing by giving the number of rows outside the window and the dates of the first and last of them in row order. The long form already converts wall-clock seconds to a date text, so I move that conversion into a small helper, which the new lines share, and the long form's text does not change.

Here is an example with a forecast of two series, hourly buckets, an origin of 3/1/2024 at midnight and `DataPoints` of 10. The first row, at midnight, holds 5 and 0, the second, at one o'clock, holds no number and 7, and the third is dated 3/2/2024 6:00:00 AM. Today the only line from this loop is "Draw CD Chart Y axis dataIndex limit of 10exceeded with 30 for index 3". Afterwards that line is followed by "Draw CD Chart forecast rows=3, series=2, values shown=2, without a number=1, zeros left out=1, rows outside the window=1 (first 3/2/2024 6:00:00 AM, last 3/2/2024 6:00:00 AM)".

For the date fault, suppose the second of three main rows has an unreadable date and the first is dated 3/1/2024 at midnight. Today only the exception appears. With the new lines the log first says "Draw CD Chart main row 2 of 3 has no readable StartDate, after the row dated 3/1/2024", and then the same exception follows. The raw text of a later row is not kept in `SourceRows`, so the neighbouring date is the best pointer available. For the first row `firstDate` still holds what was read, so I print that instead.

I considered putting the row and source into the exception text, which would also help when debug logging is off. However, that text reaches whatever handles the failed drawing, and other code or a test may probably compare it. Debug lines give the same information without that risk. For the conversion fault I catch the `VbError`, log it with `ErrorDescription`, and use a plain `throw;`, so the caller receives the same exception object.

The branch for folded rows returns before the row loop, so it writes no summary. That is acceptable because `FoldedPlacement` is documented to give a placement only for windows drawn without debug lines. A drawing with debug logging on therefore keeps its rows and goes through the loop. Counting inside `fillFolded` would add code for a combination that a normal drawing does not produce.

The X axis has its own silent choice. `chooseOrigin` keeps `gStartDate` for periods above 3, and otherwise prefers the first main row, then the first sprinkler row, then the first forecast row. If a first date is unreadable, the function quietly falls through to the next candidate. I let it return a short name for the choice, and `BuildValueRows` logs that name with the origin, the bucket and the period. The order of preference stays the same, including the sprinkler overriding the forecast.

Before "X Axis Data Completed" I add a line with the first label time, the step, and how many data points carry a label. I derive that number from `XLabels` itself, so the label loop needs no counter. A label that is a single blank counts as a label here, because it was deliberately placed at that data point.

Two smaller gaps belong to the same purpose. A source that has series but is not filled, because its rows are unset or the forecast is not open, gets a line saying that its series stay empty. In `handOverRanges` each group member gets a line with the minimum and maximum handed to the page, where "none" stands for `NoMin` or `NoMax`. I test the two ends separately, because one can hold a value while the other does not.

With debug logging off, no new text is built and the extra cost is a few integer increments per value. A test should draw with `DebugLog` on and check the summary counts for a source with a gap, a left-out zero and a row outside the window. It should also check that the unreadable date, the value 3e9 with `TrackRanges` set, and both zero settings each log their line and still throw the same error number. Finally, drawing the same request with `DebugLog` on and off should give equal `SeriesValues`.

@@ -202,8 +202,13 @@
         prev = labelTime;
         labelTime = addUnits(labelTime, plan.unit, step);
     }
-    if (ctx.settings.DebugLog)
+    if (ctx.settings.DebugLog) {
+        LogDebug(ctx, QStringLiteral("X Axis Labels from %1 every %2 %3: %4 of %5 data points labelled, %6 at a boundary")
+                          .arg(GeneralDate(plan.first)).arg(step).arg(plan.unit)
+                          .arg(w.XLabels.size() - w.XLabels.count(QString()))
+                          .arg(w.XLabels.size()).arg(w.XMajorLabels.size()));
         LogDebug(ctx, QStringLiteral("X Axis Data Completed"));
+    }
 }
 
 void noteRange(Work &w, int type, int axis, qint32 v)
@@ -215,6 +220,67 @@
 }
 
 enum class Fill { Main, Forecast, Sprinkler };
+
+// A source as the debug lines name it.
+QString sourceName(Fill kind)
+{
+    switch (kind) {
+    case Fill::Main:
+        return QStringLiteral("main");
+    case Fill::Forecast:
+        return QStringLiteral("forecast");
+    case Fill::Sprinkler:
+        break;
+    }
+    return QStringLiteral("sprinkler");
+}
+
+// Wall-clock seconds as the debug lines show a date.
+QString wallText(qint64 seconds)
+{
+    return GeneralDate(local(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())));
+}
+
+// What became of a source's rows, for its debug line.
+struct FillCounts
+{
+    qsizetype shown = 0;     // values put at a data point
+    qsizetype empty = 0;     // values that are no number
+    qsizetype zeros = 0;     // zeros left out
+    qsizetype outside = 0;   // rows beyond the window (counted for debug lines only)
+    qint64 firstOutside = 0; // wall-clock seconds of the first of them, in row order
+    qint64 lastOutside = 0;  // and of the last
+};
+
+void logFill(const Work &w, const SourceSeries &src, Fill kind, const FillCounts &counts)
+{
+    QString line = QStringLiteral("Draw CD Chart %1 rows=%2, series=%3, values shown=%4, without a number=%5, "
+                                  "zeros left out=%6")
+                       .arg(sourceName(kind)).arg(src.rows->size()).arg(src.count())
+                       .arg(counts.shown).arg(counts.empty).arg(counts.zeros);
+    if (counts.outside > 0)
+        line += QStringLiteral(", rows outside the window=%1 (first %2, last %3)")
+                    .arg(counts.outside).arg(wallText(counts.firstOutside), wallText(counts.lastOutside));
+    LogDebug(w.ctx, line);
+}
+
+// Names the row whose date stops the drawing. Only the first row's date is
+// kept as read; a later row is placed by the date before it.
+void logRowWithoutDate(const Work &w, const SourceRows &rows, Fill kind, qsizetype at)
+{
+    const QString place = at == 0 ? QStringLiteral("read as \"%1\"").arg(rows.firstDate.toString())
+                                  : QStringLiteral("after the row dated %1").arg(wallText(rows.wall[at - 1]));
+    LogDebug(w.ctx, QStringLiteral("Draw CD Chart %1 row %2 of %3 has no readable StartDate, %4")
+                        .arg(sourceName(kind)).arg(at + 1).arg(rows.size()).arg(place));
+}
+
+// A source with series but nothing to fill them from.
+void logNotDrawn(const Work &w, const SourceSeries &src, Fill kind)
+{
+    if (w.ctx.settings.DebugLog && src.count() > 0)
+        LogDebug(w.ctx, QStringLiteral("Draw CD Chart %1 rows not drawn: %2 series stay empty")
+                            .arg(sourceName(kind)).arg(src.count()));
+}
 
 // A folded source's data points into the value rows from `firstSeries` on:
 // what fillRows gives for its rows, the faults included (the first in row
@@ -269,24 +335,28 @@
         return;
     }
     const int columns = std::min(rows.columns, src.count());
+    FillCounts counts;
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const qint64 rowWall = rows.wall[at];
-        if (rowWall == SourceRows::NoDate)
+        if (rowWall == SourceRows::NoDate) {
+            if (ctx.settings.DebugLog)
+                logRowWithoutDate(w, rows, kind, at);
             throw VbError(VbError::TypeMismatch, QStringLiteral("StartDate is no date"));
+        }
         qint64 d = w.dataIndexOfWall(rowWall);
         if (d == -1)
             d = 0;
         if (d > w.DataPoints || d < 0) {
             if (!ctx.settings.DebugLog)
                 continue;
+            if (counts.outside++ == 0)
+                counts.firstOutside = rowWall;
+            counts.lastOutside = rowWall;
             const bool longForm = kind == Fill::Main && (period == 0 || (period >= 4 && period <= 6));
             QString line = QStringLiteral("Draw CD Chart Y axis dataIndex limit of %1exceeded with %2").arg(w.DataPoints).arg(d);
-            if (longForm) {
-                const QDateTime rowTime = QDateTime::fromSecsSinceEpoch(rowWall, QTimeZone::utc());
+            if (longForm)
                 line += QStringLiteral(" for date %1 with start date of %2 and time delta of %3")
-                            .arg(GeneralDate(QDateTime(rowTime.date(), rowTime.time())), GeneralDate(w.XOrigin),
-                                 NumberText(w.BucketSize));
-            }
+                            .arg(wallText(rowWall), GeneralDate(w.XOrigin), NumberText(w.BucketSize));
             else
                 line += QStringLiteral(" for index %1").arg(src.count() + 1);
             LogDebug(ctx, line);
@@ -294,42 +364,66 @@
         }
         const qsizetype first = at * rows.columns;
         for (int n = 1; n <= columns; ++n) {
-            if (!rows.present[first + n - 1])
+            if (!rows.present[first + n - 1]) {
+                ++counts.empty;
                 continue;
+            }
             const std::optional<double> v = rows.values[first + n - 1];
             const bool zero = *v == 0;
-            if (zero && (kind == Fill::Forecast || (kind == Fill::Main && src.exZero[n - 1])))
+            if (zero && (kind == Fill::Forecast || (kind == Fill::Main && src.exZero[n - 1]))) {
+                ++counts.zeros;
                 continue;
+            }
             const int series = firstSeries + n - 1;
             double slot = 0;
             if (w.TrackRanges) {
-                const qint32 whole = WholeOf(*v);
-                noteRange(w, src.types[n - 1], src.axes[n - 1], whole);
-                slot = float(whole) / w.ValueScale;
+                try {
+                    const qint32 whole = WholeOf(*v);
+                    noteRange(w, src.types[n - 1], src.axes[n - 1], whole);
+                    slot = float(whole) / w.ValueScale;
+                } catch (const VbError &e) {
+                    if (ctx.settings.DebugLog)
+                        LogDebug(ctx, QStringLiteral("Draw CD Chart %1 value %2 dated %3 stops the drawing "
+                                                     "(type %4, axis %5, series %6): %7")
+                                          .arg(sourceName(kind), QString::number(*v, 'g', 15), wallText(rowWall),
+                                               NumberText(src.types.value(n - 1)), NumberText(src.axes.value(n - 1)),
+                                               w.SeriesLabels.value(series), ErrorDescription(e)));
+                    throw;
+                }
             } else {
                 slot = float(*v) / w.ValueScale;
             }
             w.SeriesValues[series][int(d)] = slot;
+            ++counts.shown;
         }
     }
-}
-
-void chooseOrigin(Work &w)
+    if (ctx.settings.DebugLog)
+        logFill(w, src, kind, counts);
+}
+
+// Sets the X axis's origin; gives what it was taken from, for the debug line.
+QString chooseOrigin(Work &w)
 {
     w.XOrigin = w.request.gStartDate;
+    QString from = QStringLiteral("period start");
     if (w.request.gPeriodIndex > 3)
-        return;
+        return from;
     auto firstOf = [](const SourceSeries &s) {
         return s.rows && !s.rows->isEmpty() ? RowDate(s.rows->firstDate) : QDateTime();
     };
     if (const QDateTime m = firstOf(w.main); m.isValid()) {
         w.XOrigin = m;
-        return;
-    }
-    if (const QDateTime f = firstOf(w.forecast); f.isValid())
+        return QStringLiteral("first main row");
+    }
+    if (const QDateTime f = firstOf(w.forecast); f.isValid()) {
         w.XOrigin = f;
-    if (const QDateTime s = firstOf(w.sprinkler); s.isValid())
+        from = QStringLiteral("first forecast row");
+    }
+    if (const QDateTime s = firstOf(w.sprinkler); s.isValid()) {
         w.XOrigin = s;
+        from = QStringLiteral("first sprinkler row");
+    }
+    return from;
 }
 
 void handOverRanges(Work &w)
@@ -347,6 +441,13 @@
         const qint32 hi = w.TypeAxisMax[type][axis];
         t.gTypeMin[type][axis] = lo != NoMin ? float(lo) / w.ValueScale : float(NoMin);
         t.gTypeMax[type][axis] = hi != NoMax ? float(hi) / w.ValueScale : float(NoMax);
+        if (w.ctx.settings.DebugLog) {
+            const QString none = QStringLiteral("none");
+            LogDebug(w.ctx, QStringLiteral("Draw CD Chart range of member %1 (type %2, axis %3): min %4, max %5")
+                                .arg(k + 1).arg(type).arg(axis)
+                                .arg(lo != NoMin ? NumberText(float(lo) / w.ValueScale) : none,
+                                     hi != NoMax ? NumberText(float(hi) / w.ValueScale) : none));
+        }
     }
 }
 
@@ -651,8 +752,11 @@
 {
     PluginContext &ctx = w.ctx;
     TrendRequest &t = w.request;
-    if (w.ValueScale == 0)
+    if (w.ValueScale == 0) {
+        if (ctx.settings.DebugLog)
+            LogDebug(ctx, QStringLiteral("Draw CD Chart value scale is 0: nothing can be drawn"));
         throw VbError(VbError::DivisionByZero);
+    }
     w.api = ctx.chart.ChartApi(ctx);
     w.DataPoints = t.gDataPoints;
     CheckIndex(w.DataPoints, 1 << 15);
@@ -680,20 +784,32 @@
                                   ? 0
                                   : ctx.chart.BarChartMax(ctx, w.sensor(), w.DiscreteSeries, ctx.settings.DateFieldName,
                                                           t.gPeriodIndex, t.gStartDate, t.gQueryEndDate);
-    chooseOrigin(w);
+    const QString originFrom = chooseOrigin(w);
     w.XOriginWall = WallSeconds(w.XOrigin);
     w.BucketSize = float(t.gBucketSize.value(t.gPeriodIndex));
     w.BucketUnit = t.gBucketUnit.value(t.gPeriodIndex).isEmpty() ? QChar(u'n') : t.gBucketUnit.value(t.gPeriodIndex).at(0);
+    // Before the check below, so that a bucket size of 0 is on record.
+    if (ctx.settings.DebugLog)
+        LogDebug(ctx, QStringLiteral("Draw CD Chart X axis starts at %1 (%2), bucket size %3 %4, last data point %5, "
+                                     "period %6")
+                          .arg(GeneralDate(w.XOrigin), originFrom, NumberText(w.BucketSize), QString(w.BucketUnit))
+                          .arg(w.DataPoints).arg(t.gPeriodIndex));
     if (w.BucketSize == 0)
         throw VbError(VbError::DivisionByZero);
     layOutLabels(w);
     if (w.HaveRows) {
         if (w.main.rows)
             fillRows(w, w.main, 1, Fill::Main);
+        else
+            logNotDrawn(w, w.main, Fill::Main);
         if (w.ForecastOpen && w.forecast.rows)
             fillRows(w, w.forecast, w.MainSeriesCount + 1, Fill::Forecast);
+        else
+            logNotDrawn(w, w.forecast, Fill::Forecast);
         if (w.sprinkler.rows)
             fillRows(w, w.sprinkler, w.MainSeriesCount + w.ForecastSeriesCount + 1, Fill::Sprinkler);
+        else
+            logNotDrawn(w, w.sprinkler, Fill::Sprinkler);
     }
     w.main.rows.reset();
     w.forecast.rows.reset();
